The capability tests use no drive speed above 32767 kB/s, although a 24x DVD drive reports 33240. If such a value were treated as signed, the wrong maximum would go unnoticed. Cover speeds in that upper range, for the maxima and the current-page speeds.

The speeds in page 0x2A are 16-bit words, and the drive object keeps its maxima as std::uint16_t, so anything up to 65535 is legal. The read maximum checked just before the new test is 4234, which has the top bit clear. A value like that gives the same result whether the code treats it as signed or unsigned, so it says nothing about the upper half of the range. That half is real: at 1385 kB/s per DVD speed step, 24x is 33240.

The place most likely to go wrong is the choice of the larger value between the default and the current page. As a signed 16-bit number, 33240 is -32296, so it would lose to 22160 and the maximum would come out as 22160. With an unsigned comparison the maximum is 33240. I expect the program to handle this correctly already, since its fields and its Get* functions are unsigned. This is therefore a missing check and not a repair.

I put this in a test of its own instead of raising the numbers in an existing one, because the existing values pin down other rules and a failure here should point straight at the range. The default page holds the high write speed and the current page holds the high read speed, so each page supplies one of the maxima. Swapping the two pages and reading again covers the opposite arrangement, and both maxima must still be 33240.

Before the swap, the test also checks the speeds that come from the current page alone: GetMaxWriteSpeed gives 22160, while GetMaxReadSpeed and GetCurrentWriteSpeed give 33240. Both pages carry nonzero write speeds, because a zero there is replaced by 1385 and would mix a second rule into this test. The comment at the top of the file describes how the speeds are derived, so it gains a sentence about values above 32767.

@@ -4,7 +4,8 @@
  * default and current capability pages, its feature answers or its failure switches, then reads
  * and checks the result. The page must be found behind headers of different lengths. The bits come
  * from the default page plus the features. Each maximum speed takes the larger of the default and
- * the current value, while the Get* speeds come from the current page alone.
+ * the current value, while the Get* speeds come from the current page alone. Speeds are unsigned
+ * 16-bit values, so those above 32767 must come through unchanged too.
  */
 #include "DriveTestSupport.h"
 #include "RecorderModel.h"
@@ -155,6 +156,24 @@
     EXPECT_EQ(device.DeviceMaxReadSpeed, 4234);
 }
 
+// A 24x DVD speed is 33240, which would be negative as a signed 16-bit value and so lose to the
+// 16x speed 22160. Each page holds the larger value for one of the two maxima.
+TEST_F(CapabilitiesTest, SpeedsAbove32767AreNotTakenAsNegative) {
+    drive.defaults = {0x3F, 0x37, 0, 22160, 2048, 22160, 33240, 22160};
+    drive.current = {0x3F, 0x37, 0, 33240, 2048, 22160, 22160, 33240};
+    ASSERT_TRUE(device.ReadCapabilities());
+    EXPECT_EQ(device.DeviceMaxWriteSpeed, 33240);
+    EXPECT_EQ(device.DeviceMaxReadSpeed, 33240);
+    EXPECT_EQ(device.GetMaxWriteSpeed(), 22160);
+    EXPECT_EQ(device.GetMaxReadSpeed(), 33240);
+    EXPECT_EQ(device.GetCurrentWriteSpeed(), 33240);
+    // With the pages exchanged, each maximum comes from the other page.
+    std::swap(drive.defaults, drive.current);
+    ASSERT_TRUE(device.ReadCapabilities());
+    EXPECT_EQ(device.DeviceMaxWriteSpeed, 33240);
+    EXPECT_EQ(device.DeviceMaxReadSpeed, 33240);
+}
+
 // When the default page cannot be read, no feature query (0x46) is sent, even though the model has
 // a feature set. The bits stay 0, and the speeds come from the current page alone: write 2822 and
 // read 4234.
